A LargeBuffer of 2 MiB or more keeps up to 2 MiB of address space it never uses, held only so that the block can start on a huge page boundary, for as long as the buffer lives. When the system has room for the requested capacity but not for that surplus, `allocate` returns nothing although the request could be met. The surplus should be given back once the block is placed, where the system allows it. When the larger mapping is refused, a request that fits by itself should still succeed, even if its block then starts off a 2 MiB boundary.

For a capacity of 2 MiB or more, `allocate` rounds the capacity up to a multiple of `kHugePage` and calls `mmap` with one more `kHugePage` on top. It then moves `start` forward to the first 2 MiB boundary, and the block of `rounded` bytes begins there. The padding has a good reason: `mmap` only promises ordinary page alignment, so without it there may be no boundary at a useful place. What is wrong is what happens to the padding afterwards, and what happens when there is no room for it.

First, the padding is never returned. The buffer stores the original `mapping` and the full `mapping_size`, so the bytes before `start` and the bytes after the rounded block stay mapped until the buffer goes away. They are not touched, so they cost no physical pages, but the mapping is private and writable. It therefore counts against an address space limit, and against the commit limit where overcommit is strict. A 2 MiB buffer is charged for 4 MiB, which is twice what it can use.

Second, a refusal of the padded mapping is treated as a refusal of the request. The `MAP_FAILED` branch returns `std::nullopt` at once, although only the rounding and the padding may have been too much. The header promises none only when the system has no room, and callers such as the state file code ask for the size of a file plus one byte. For them a failed allocation probably means a file that cannot be read, while a lost boundary only means fewer huge pages. Alignment is an optimisation, so it should not decide whether the memory is granted.

Take a capacity of 3 MiB and suppose `mmap` returns 0x7f0000101000. `rounded` is 4 MiB and 6 MiB are mapped. The distance to the next boundary is 0xff000 bytes, or 1020 KiB, so the block starts at 0x7f0000200000 and 1028 KiB remain behind it. Today all 6 MiB stay mapped. After the change those two pieces are unmapped, and the buffer holds 4 MiB from the same block address. If instead only 5 MiB of address space are left, the 6 MiB request fails and the present code returns nothing. The new code then asks for exactly 3 MiB and gets them.

I put the alignment work into a helper, `map_aligned`, which returns a small `Mapping` with the start and size of what is still mapped and the address of the block. Keeping the mapping separate from the block matters because `munmap` can fail. On Linux, cutting a piece out of a larger region can exceed the limit on the number of mappings. In that case the piece simply stays in the recorded mapping and is released together with it, as happens now, so nothing leaks. The piece behind the block always has at least one byte, since the distance to the boundary is always less than 2 MiB. The piece in front can be empty, and `munmap` rejects a length of zero, so that call is guarded.

For the second attempt I considered `malloc`, which already serves the small sizes. For a block this large it would probably make a mapping of its own anyway, with its own bookkeeping on top, and its address would not suit `madvise`, which wants a page-aligned start. A plain mapping of `capacity` bytes asks for the least that can satisfy the request. I also considered trying the plain mapping first and padding only if it lands badly, but that changes the ordinary path and does not remove the need to trim.

The `madvise` length needs care. In the ordinary case it must remain `rounded`, so that a partly used last huge page is still covered. After the fallback only `capacity` bytes are mapped, and advising `rounded` bytes could reach into whatever is mapped next to the block. A `length` variable therefore starts as `rounded` and becomes `capacity` in the fallback. The advice is still useful there, because any full 2 MiB stretch on a boundary inside the block can be backed by a huge page.

The overflow check keeps its meaning: a capacity whose rounding or padding wraps around still returns nothing before anything is mapped. The padded size is also still needed for a moment, so the peak during a successful padded allocation does not fall; what falls is what the buffer keeps afterwards. The one difference a caller could notice is that a block from the fallback may start on an ordinary page boundary instead of a 2 MiB one. Code that only reads and writes bytes through `data()` should not depend on that.

A test should pin down that an ordinary 3 MiB buffer still starts on a 2 MiB boundary and that its last byte can be written, which would catch trimming the wrong side. The fallback can be exercised in a child process that lowers its address space limit until 3 MiB fit but 6 MiB do not. There the allocation should succeed and every byte should be writable. Repeated allocation and destruction under such a limit would also show whether any piece of a mapping is left behind.

@@ -14,6 +14,41 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What is mapped, and where in it the block for use starts.
+struct Mapping {
+    char* start = nullptr;
+    std::size_t size = 0;
+    char* block = nullptr;
+};
+
+// `size` fresh bytes straight from the system; null when it has no room.
+char* map_bytes(std::size_t size) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// A block of `size` bytes, a multiple of kHugePage, that starts on a huge page
+// boundary; its start is null when the system has no room for the surplus.
+Mapping map_aligned(std::size_t size) {
+    Mapping mapping;
+    mapping.start = map_bytes(size + kHugePage);
+    if (!mapping.start) return mapping;
+    mapping.size = size + kHugePage;
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping.start);
+    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    const std::size_t tail = kHugePage - head;
+    mapping.block = mapping.start + head;
+    // The system may refuse to split a mapping: a piece that it does not take
+    // back stays part of the mapping and is released with it.
+    if (::munmap(mapping.block + size, tail) == 0) mapping.size -= tail;
+    if (head > 0 && ::munmap(mapping.start, head) == 0) {
+        mapping.start = mapping.block;
+        mapping.size -= head;
+    }
+    return mapping;
+}
+
 }  // namespace
 
 std::optional<LargeBuffer> LargeBuffer::allocate(std::size_t capacity) {
@@ -28,24 +63,28 @@
         return buffer;
     }
     // A huge page can only back a 2 MiB block that starts on a 2 MiB
-    // boundary: the block is mapped one page larger and used from the first
-    // boundary.
+    // boundary: the block is mapped one page larger, used from the first
+    // boundary, and the surplus around it is given back.
     const std::size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t mapping_size = rounded + kHugePage;
-    if (rounded < capacity || mapping_size < rounded) return std::nullopt;  // wrapped around
-    void* mapping = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return std::nullopt;
-    auto* start = static_cast<char*>(mapping);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    start += (kHugePage - address % kHugePage) % kHugePage;
+    if (rounded < capacity || rounded + kHugePage < rounded) return std::nullopt;  // wrapped around
+    std::size_t length = rounded;
+    Mapping mapping = map_aligned(rounded);
+    if (!mapping.start) {
+        // No room for the surplus: the bare capacity may still fit, wherever
+        // the system puts it.
+        length = capacity;
+        mapping.start = map_bytes(capacity);
+        if (!mapping.start) return std::nullopt;
+        mapping.size = capacity;
+        mapping.block = mapping.start;
+    }
 #if defined(MADV_HUGEPAGE)
     // Only advice: where huge pages are off, ordinary pages serve.
-    (void)::madvise(start, rounded, MADV_HUGEPAGE);
+    (void)::madvise(mapping.block, length, MADV_HUGEPAGE);
 #endif
-    buffer.data_ = start;
-    buffer.mapping_ = mapping;
-    buffer.mapping_size_ = mapping_size;
+    buffer.data_ = mapping.block;
+    buffer.mapping_ = mapping.start;
+    buffer.mapping_size_ = mapping.size;
     return buffer;
 }
 
